The check for what the user changed in a window misses some fields. Editing a multi-line text box, moving a slider or dial, or ticking an item in a tree goes unnoticed, so those edits could be lost without warning. These controls should count by the text, position or ticks they hold. Read-only text boxes and scroll bars take no input and should stay out.

Valore turns what a field shows into a QString, and it returns std::nullopt for a widget that takes no value from the user. QPlainTextEdit, QTextEdit, QAbstractSlider and QTreeWidget match none of its branches and reach that final return, although the user can certainly change them. The class promises that every field of the window counts, so here an editable control is treated as if it were a label. Its public contract also says that a field not remembered counts as changed. A multi-line box therefore goes wrong in two ways: Toccati does not see its edits, while Toccato reports it as changed even when nobody has touched it.

The cause is only the missing values, so I extend Valore and leave the comparison alone. Looking inside these controls would be the wrong remedy, because the contract says that a composite control is read by its value and never through its own children. For the two text classes I use toPlainText. The HTML of a QTextEdit can also carry font details that a change of style may alter, and that would look like an edit by the user. The consequence is that a change of formatting alone does not count.

Two kinds of widget need care. A read-only text box, such as a log, is filled by the program, so it must keep yielding std::nullopt. A field that becomes read-only after its value was remembered also stops having a value, which is acceptable for a property that is normally set once. QScrollBar derives from QAbstractSlider but only moves the view, so I exclude it explicitly. QSlider and QDial are then covered through their common base class.

The tree needs a small recursive helper, because ticks can sit at any depth and in any column. The QListWidget branch writes a state for every item. In the tree I write one only where the CheckStateRole data is valid, so rows without a tick box add nothing, and a tree that merely displays information keeps an empty string as its value. Starting from invisibleRootItem lets the same function handle the top-level items and their descendants.

Take a QPlainTextEdit that goes from "uno" to "due". Today Valore gives std::nullopt both times, whereas afterwards it gives "uno" and then "due", which differ. Take also a tree with one parent that has no tick box and two unticked children. Today it has no value either. Afterwards it gives "00", and ticking the second child gives "02", since Qt::Checked is 2. Tests should pin down both cases, a slider moved and then put back, and a read-only box whose text changes without the window counting as touched.

@@ -1,6 +1,7 @@
 #include "platform/qt/CampiToccati.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -9,12 +10,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 #include <functional>
 #include <optional>
 
 namespace {
+
+// The ticks of the items below ramo, at any depth and in any column; an item without a tick box adds nothing.
+QString Spunte(const QTreeWidgetItem& ramo) {
+    QString spunte;
+    for (int i = 0; i < ramo.childCount(); ++i) {
+        const QTreeWidgetItem& voce = *ramo.child(i);
+        for (int c = 0; c < voce.columnCount(); ++c) {
+            if (voce.data(c, Qt::CheckStateRole).isValid()) spunte += QString::number(voce.checkState(c));
+        }
+        spunte += Spunte(voce);
+    }
+    return spunte;
+}
 
 // The value a field shows, as text; none for a widget that takes no value from the user.
 std::optional<QString> Valore(const QWidget& w) {
@@ -33,6 +51,13 @@
             spunte += QString::number(l->item(i)->checkState());
         return spunte;
     }
+    if (auto* a = qobject_cast<const QTreeWidget*>(&w)) return Spunte(*a->invisibleRootItem());
+    // A read-only text is written by the program, not by the user.
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(&w); p && !p->isReadOnly()) return p->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(&w); t && !t->isReadOnly()) return t->toPlainText();
+    // A scroll bar is a slider too, but it moves the view and holds no value.
+    if (auto* s = qobject_cast<const QAbstractSlider*>(&w); s && !qobject_cast<const QScrollBar*>(&w))
+        return QString::number(s->value());
     return std::nullopt;
 }
 
